Writing an item's motion as scene text does avoidable work for every key: each key line is assembled from several temporary strings, and the finished channel text is copied once more just to add its closing lines. Long animations have many keys in each channel, so this adds up on import. Make writing a channel's keys cheaper, and keep the text byte for byte the same.

The hot path is the loop in envelopeText, which runs once per key of a channel. ItemMotion.cpp asks for nine channels per item and CameraPlacement.cpp for six, so an item with 1000 varying keys in every one of nine channels produces 9000 key lines. For each of them the loop calls number twice, which gives two std::string objects, and then joins them with literals into a third string that is appended to text and thrown away. That joined line usually exceeds what a small string holds inline, so it probably costs at least one heap allocation per key. Nothing is reserved either, so text reallocates as it grows. Finally, the return statement applies operator+ to the named variable text, which builds a new string and copies the whole channel to add the Behaviors lines.

I want to format the whole key line with a single snprintf into a stack buffer and append those characters directly to the channel text. With a size reserved up front from keys.size(), the loop normally allocates nothing. The closing lines are appended in place and text is returned by name, so the final copy goes away too. Reusing number and merely splitting the concatenation into several appends would be a smaller step, but it would keep two strings and two formatting calls per key. The new helper can live in the anonymous namespace, because it needs only two doubles and a string, so the class declaration stays as it is.

The risk is that the key line and number drift apart. number turns any value closer to zero than 1e-12 into 0.0 before printing it with %.9g, and the key line has to do the same for both the value and the time. I move that rule into one small function that both use, so the threshold is written once. number itself keeps its result, which matters because other importers call it for their messages.

Two keys show that the output holds. A key at frame 12 with value 1.5 at 24 fps gives "  Key 1.5 0.5 3 0 0 0 0 0 0" today, and the single format string gives the same line. A key at frame 1 with value 1e-13 gives "  Key 0 0.0416666667 3 0 0 0 0 0 0" both ways, because the tiny value is snapped to zero first. Negative zero also still prints as 0.

A %.9g number takes at most 16 characters for a finite double, so a key line is at most 54 characters and a 96-byte buffer is ample. The 48 characters reserved per key are only an estimate: if many lines are longer, the string grows as usual and the text is still right. A test should compare the full text of a channel that holds an ordinary key, a nearly zero value, and a negative value with a large exponent, since exact equality is the whole contract here.

@@ -7,12 +7,26 @@
 namespace {
 
 const double kStepWidth = 0.001; // frames between the two keys of a jump
+const size_t kKeyTextSize = 48;  // characters to reserve per key line; an estimate, not a limit
+
+// A hair from zero is 0.
+double snapped(double value) {
+    return std::fabs(value) < 1e-12 ? 0.0 : value;
+}
+
+// Appends one key's line in a single formatting call, its numbers as MotionText::number writes them.
+void appendKey(std::string& text, double value, double seconds) {
+    char buffer[96]; // two %.9g numbers and the fixed parts take at most 54
+    const int length = std::snprintf(buffer, sizeof buffer, "  Key %.9g %.9g 3 0 0 0 0 0 0\n", snapped(value),
+                                     snapped(seconds));
+    text.append(buffer, size_t(length));
+}
 
 } // namespace
 
 std::string MotionText::number(double value) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.9g", std::fabs(value) < 1e-12 ? 0.0 : value);
+    std::snprintf(buffer, sizeof buffer, "%.9g", snapped(value));
     return buffer;
 }
 
@@ -58,10 +72,16 @@
 
 // One channel in the newer dialect, times as the modeller writes them (seconds).
 std::string MotionText::envelopeText(int channel, const Envelope& keys, double fps) {
-    std::string text = "Channel " + std::to_string(channel) + "\n{ Envelope\n  " + std::to_string(keys.size()) + "\n";
+    const std::string head =
+        "Channel " + std::to_string(channel) + "\n{ Envelope\n  " + std::to_string(keys.size()) + "\n";
+    const std::string tail = "  Behaviors 1 1\n}\n";
+    std::string text;
+    text.reserve(head.size() + keys.size() * kKeyTextSize + tail.size());
+    text += head;
     for (const Key& key : keys)
-        text += "  Key " + number(key.value) + " " + number(key.frame / fps) + " 3 0 0 0 0 0 0\n";
-    return text + "  Behaviors 1 1\n}\n";
+        appendKey(text, key.value, key.frame / fps);
+    text += tail;
+    return text;
 }
 
 // A channel whose keys all hold one value needs only one key.
